The Qt dialog window does not honour the contract that IDialogWindow and the control registry set. The interface asks for Focus(id), where kNoId means the window itself, but the Qt window still offers its own search for the first control, which ignores whether a control is shown. It also always builds the hex dump view for a declared data view, even when the application registered another control for kDataViewClass. The window should focus exactly the control it is asked to, and use the registered data view, including for its text. Without a registration, the hex dump view should remain.

IDialogWindow declares a pure virtual Focus(int id) and has no FocusFirstControl. CQtDialogWindow does the reverse: it defines FocusFirstControl with override and has no Focus. The override therefore has nothing to override, and the class stays abstract, so CreateDialogWindow has no concrete window to make. That is the first mismatch, and it has to be settled in this class, because the interface already says what it wants.

The second mismatch concerns data views. CDialogBase describes UseDataView as choosing the control that the application registered for kDataViewClass with the toolkit's layer. Build never asks ControlFactory. For each id in DataViewIds it creates a views::CHEXEdit and wraps it in a CQtDataView. A registered creator is silently ignored, and the map m_dataViews cannot even hold anything but a CQtDataView.

The two belong together because both are places where the Qt window keeps a decision that the dialog layer assigns elsewhere. Which control gets the first focus is the dialog base's choice, and which class serves as a data view is the application's choice. The window should only carry out those choices with Qt widgets. I keep the work to that and leave the rest of the window's behaviour alone.

For focus, the present loop walks the template, skips controls without kTabStop or without an id, and takes the first widget for which isEnabled is true. It never asks whether that widget is shown. The dialog base already checks HasControl, Enabled and Shown for a control, so its own search is the stricter one. Adding an isHidden check to the window's loop would leave two searches to keep in step, and the required Focus would still be missing.

So Focus(id) does just one thing. For kNoId, which is -1, it gives the focus to m_widget with Qt::OtherFocusReason, which is what the present loop does when it finds no candidate. For any other id it looks the widget up through Control and calls setFocus with Qt::TabFocusReason, the reason the loop uses today. The interface says that focus arrives as Tab brings it, so keeping that reason matters.

Take a template whose first tab stop is enabled but hidden, with id 10, and whose second is enabled and shown, with id 11. The present loop stops at 10, calls setFocus on the hidden widget and returns, so 11 is never considered. With Focus(id), the caller that has checked Shown passes 11, and the window focuses 11. If the caller passes an id with no widget, Control gives nullptr and the focus stays where it is.

For data views I put the choice in a small helper, MakeDataView, which returns a CustomControl. It asks ControlFactory::Find for kDataViewClass and calls the creator if there is one. Otherwise it makes the hex dump view with its CQtDataView adapter, as Build does now. I could insist on a registration and fail without one, but that would break any program or test that builds a page without registering first. The fallback costs a few lines and keeps the present result there.

m_dataViews then has to hold std::unique_ptr<IDataView> instead of CQtDataView by value, since a creator returns its own adapter type. DataView returns the stored pointer through get(), so pages still receive an IDataView* or nullptr. The adapter's View accessor loses its purpose, because its uses are in the destructor's loop, and that loop goes as well.

The destructor loop exists because Build makes the views without a parent before it reaches the template's controls. I prefer to make a data view in CreateControl, at the moment its template entry is processed. The branch for adopted controls follows directly, finds the new widget in m_controls and calls setParent(self) on it. From then on Qt owns the widget together with the window, and the destructor only has to delete m_widget.

This placement also keeps the rest of the treatment the same. The registered widget takes the path that the hex dump view takes today, with the same parent and the same handling of a QPlainTextEdit. It also enters the window in template order, which is what the present comment in Build about its place among the controls wants. The one consequence is that an id declared as a data view but absent from the template gets no view. UseDataView speaks of a template control, so I consider that correct.

Text needs attention too. It decides by widget class, starting with QLineEdit and QPlainTextEdit, so a registered view of an unknown class could give an empty string, and one based on QPlainTextEdit would bypass its own adapter. I therefore ask m_dataViews first and return the adapter's Text when there is one. For the built-in view this gives the same characters, because CQtDataView::Text converts m_view->Text() with FromQString.

As an example, suppose the application registers a creator that returns a plain QWidget and an adapter whose Text is "abc", and a page declares id 40 as its data view. Today the window holds a CHEXEdit at 40 and DataView(40) is the CQtDataView around it, so "abc" never appears. With the new lines Control(40) is the creator's widget, DataView(40) is its adapter and Text(40) is "abc". Without a registration, 40 is a CHEXEdit as before.

A creator might return a widget without an adapter. I store an adapter only when there is one, so DataView gives nullptr for that id and Text falls back to the widget's class instead of calling through an empty pointer. A creator that returns no widget at all breaks what CustomControl promises, and I add no handling for it. The new code needs <memory> for the owning pointers and <utility> for std::move, so I include both directly.

Tests should pin down three things. Focus on an id should make that widget the dialog's focus widget, and Focus(kNoId) should choose the dialog itself. A creator registered for kDataViewClass should supply the widget, the IDataView and the text of a declared control. Such a test has to put the earlier creator back afterwards, because the table is static and shared. Finally, a page built with no registration should still show a dump through DataView(id)->ShowHexDump and return it from Text(id).

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/qt/DialogUnits.h"
 #include "ui/qt/DropList.h"
@@ -71,7 +73,8 @@
 
 namespace {
 
-// The data view as a page sees it: the hex dump view, through the page's two calls.
+// The data view of an application that registered none of its own, as a page sees it: the hex
+// dump view, through the page's two calls.
 class CQtDataView final : public IDataView {
 public:
     explicit CQtDataView(views::CHEXEdit* view) : m_view(view) {}
@@ -80,11 +83,23 @@
         m_view->ShowHexDump(data, count);
     }
     std::u16string Text() const override { return FromQString(m_view->Text()); }
-    views::CHEXEdit* View() const { return m_view; }
 
 private:
     views::CHEXEdit* m_view;
 };
+
+// Makes a data view, its widget without a parent: the control the application registered for
+// kDataViewClass, or the hex dump view where it registered none.
+CustomControl MakeDataView()
+{
+    if (const ControlCreator* create = ControlFactory::Find(kDataViewClass))
+        return (*create)();
+    auto view = std::make_unique<views::CHEXEdit>();
+    CustomControl control;
+    control.dataView = std::make_unique<CQtDataView>(view.get());
+    control.widget = view.release();
+    return control;
+}
 
 // The scroll bars of a multi-line edit as a template describes it: a vertical bar only where
 // the style asks for one, and never a horizontal bar (automatic horizontal scrolling).
@@ -111,11 +126,8 @@
     }
     ~CQtDialogWindow() override
     {
-        // A window whose Qt parent went first is gone already, with its data views; a data view
-        // of a window never built has no parent to take it.
-        for (auto& entry : m_dataViews)
-            if (!entry.second.View()->parent())
-                delete entry.second.View();
+        // A window whose Qt parent went first is gone already; the widgets of its data views are
+        // its children and go with it either way.
         delete m_widget.data();
     }
 
@@ -150,6 +162,9 @@
 
     std::u16string Text(int id) const override
     {
+        // A data view answers for itself, whatever class its widget is of.
+        if (auto it = m_dataViews.find(id); it != m_dataViews.end())
+            return it->second->Text();
         QWidget* w = Control(id);
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             return FromQString(edit->text());
@@ -252,21 +267,18 @@
     IDataView* DataView(int id) override
     {
         auto it = m_dataViews.find(id);
-        return it == m_dataViews.end() ? nullptr : &it->second;
-    }
-
-    void FocusFirstControl() override
-    {
-        for (const ControlTemplate& control : m_dialog.Template().controls) {
-            if (!(control.style & style::kTabStop) || control.id == kNoId)
-                continue;
-            QWidget* w = Control(control.id);
-            if (w && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        m_widget->setFocus(Qt::OtherFocusReason);
+        return it == m_dataViews.end() ? nullptr : it->second.get();
+    }
+
+    void Focus(int id) override
+    {
+        // Which control gets the focus is the dialog's choice; the window only gives it.
+        if (id == kNoId) {
+            m_widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (QWidget* w = Control(id))
+            w->setFocus(Qt::TabFocusReason);
     }
 
     void Connect(int id, Event event, std::function<void()> handler) override
@@ -296,7 +308,8 @@
     CDialogUnits m_units;
     bool m_built = false;
     std::unordered_map<int, QWidget*> m_controls;
-    std::unordered_map<int, CQtDataView> m_dataViews;
+    // What the pages ask of their data views; the widgets are in m_controls.
+    std::unordered_map<int, std::unique_ptr<IDataView>> m_dataViews;
 };
 
 void CQtDialogWindow::Build()
@@ -310,14 +323,6 @@
     if (dialogTemplate.caption && *dialogTemplate.caption)
         self->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     self->resize(m_units.ToPixels(QSize(dialogTemplate.width, dialogTemplate.height)));
-
-    // The page's data views are the hex dump view, adopted as the page's own controls were.
-    for (int id : m_dialog.DataViewIds()) {
-        // Made without a parent, so that the template puts it in its place among the controls.
-        auto* view = new views::CHEXEdit;
-        m_controls[id] = view;
-        m_dataViews.emplace(id, CQtDataView(view));
-    }
 
     QWidget* previousTabStop = nullptr;
     for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
@@ -359,8 +364,17 @@
     QWidget* widget = nullptr;
     bool passive = false;
 
+    if (control.id != kNoId && m_dialog.DataViewIds().contains(control.id)) {
+        // Declared a data view: made here without a parent, then put in its place among the
+        // controls just as an adopted one is.
+        CustomControl made = MakeDataView();
+        m_controls[control.id] = made.widget;
+        if (made.dataView)
+            m_dataViews[control.id] = std::move(made.dataView);
+    }
+
     if (auto it = m_controls.find(control.id); control.id != kNoId && it != m_controls.end()) {
-        // Adopted: the dialog's own object stands for this control.
+        // Adopted, or a data view: an object made elsewhere stands for this control.
         widget = it->second;
         widget->setParent(self);
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
